The code that decides which windows are forms, and where they may open, is harder to follow than it should be. The test for a form, a top-level widget that is no popup, is spelled out in several places. The state behind the form list is filled, installed and pruned from outside the class that owns it. The work area lookups repeat the same screen handling, and the search for embedded roots hides its condition in nested ifs. Please simplify this so that each of these rules is stated once, with the same results for callers.

The form list rests on one question: is this widget a form? The answer is that it is a top-level widget and not a popup window. At present that answer is assembled separately wherever it is needed. `eventFilter` tests `isWindow()` and `!IsPopupForm(w)` with a `Gesehen` check between them, `FormListeBeobachten` tests only `!IsPopupForm(w)` because `topLevelWidgets()` supplies windows anyway, and `FormListe` tests both once more when it builds its result. If the rule changes, for instance to leave out another window type, three conditions have to change together.

The same scattering affects the filter object itself. `TFormListeFilter` has a public `Formen` list, which `FormListe` prunes and walks from outside. `FormListeBeobachten` creates the filter, sets its parent, feeds it the existing windows, installs it on the application and finally stores it through `FormListeFilterRef`. The class therefore depends on a free function to be set up correctly, and on another one to drop dead entries.

I start with a small helper, `IsFormWindow`, which combines `isWindow()` with `!IsPopupForm`. `Aufnehmen` then applies it before the `Gesehen` check, so whatever is offered to the filter passes the same test. `eventFilter` only has to establish that the watched object is a widget, and the loop over the existing windows hands over each one without a condition of its own.

The order of the tests needs a thought, because the filter sees every event of the application. Today a child widget is rejected by `isWindow()` before the hash is consulted, and that stays so, since `IsFormWindow` comes first in the condition. For a window already in the list, the popup test now runs before the hash lookup instead of being skipped. It only reads the window type and compares it with two values, so I accept that cost. In return, a new form is looked up in the hash once instead of twice.

Setup moves into the constructor of `TFormListeFilter`. It takes the `QApplication` as its parent, takes in the existing top-level widgets in Qt's order and then installs itself as the event filter. This is the sequence that `FormListeBeobachten` follows today, so the initial order of the list is the same. The body can safely call `Aufnehmen`, because the hash and the list are already constructed when it runs.

Pruning and reading move into a `Liste` method, and the list becomes the private member `FFormen`. One detail must survive here: a widget that is alive but no form at the moment, for example a window that has been docked as a child, is left out of the result but not erased. Its entry in the hash still counts as seen, so `Aufnehmen` would not append it again. If the pruning also dropped such widgets, they would be missing from the list after being undocked. I put that into the comment on `Liste`.

Access to the single instance becomes one function, `FormListeFilter`, which returns the existing filter or creates it when there is a `QApplication`. It replaces the accessor that returned a reference to the `QPointer`, so other code can no longer reassign that pointer. I keep the `QPointer`, because the filter is a child of the application and is destroyed with it. A later application in the same process, which is common in test programs, then gets a fresh filter. `FormListeBeobachten` and `FormListe` stay as public functions with the same signatures and simply use this function.

I considered dropping the hash and searching the list instead, since both containers refer to the same windows. That would be less code, but each event on a window would then cost a linear search, and the comment on the class explicitly asks for a constant-time answer. The guarded pointers in the hash also handle a new window built at an old address. So I leave `Gesehen`, the hash and the `destroyed` connection as they are.

Take a plain window A and a tool tip T, both arriving through `eventFilter`. Under the present lines, A passes `isWindow()`, is not seen yet and is no popup, so `Aufnehmen` appends it. T passes the first two tests and fails at `!IsPopupForm(w)`. Under the new lines both reach `Aufnehmen`, where `IsFormWindow` is true for A and false for T. `FormListe()` returns a list with A alone in both cases, and a second event on A adds nothing because `Gesehen` is true.

The work area functions have a similar repetition. `PrimaryWorkArea` turns a possibly null screen into a rectangle, and `WorkAreaOf` does the same inside two nested conditions before it falls back. I split this into `ScreenOf`, which finds the display of a widget's window, and `AvailableAreaOf`, which gives an empty rectangle for a null screen. `WorkAreaOf` then reduces to taking that area and using the primary one if it is empty. A null widget, a missing screen and a screen that reports an empty rectangle all reach the fallback by the same path.

With values: suppose the primary display has an available geometry of 1920 by 1040 at the origin. `WorkAreaOf(nullptr)` skips the outer block today and returns `PrimaryWorkArea()`, which is that rectangle. In the new form `ScreenOf(nullptr)` is null, `AvailableAreaOf` yields `QRect()`, which is empty, and the result is again 1920 by 1040. For a window on a second display with 1280 by 984 at x 1920, the area is not empty and is returned directly both before and after. The check for a `QGuiApplication` in `PrimaryWorkArea` stays ahead of the call to `primaryScreen()`.

In `EmbeddedRootsOf` the interesting condition is packed into an `if` with an initialiser that runs over two lines and calls `proxy->widget()` three times. A helper, `ProxiedWidgetOf`, answers what widget an item shows through a proxy, or null for any other item. The loop is then left with the null check and the duplicate check. I keep `isWidget()` in front of the `dynamic_cast`, since it cheaply rules out ordinary scene items. The duplicate check remains necessary because two views can show the same scene.

The shell takes its list of windows from `FormListe`, and the dialogs ask for work areas to place themselves, so neither the order nor the rectangles may shift. I change no public name, and the new helpers live in the anonymous namespaces. `IsPopupForm` can be called from them ahead of its definition, because `Forms.h` declares it.

Tests should pin down the results rather than the helpers. Useful cases are that a window created before the first call and one created after it appear in that order, that a tool tip does not appear, and that a window made a child disappears from the list and returns to its old place when it becomes top-level again. For the work area, a null widget should give the same rectangle as `PrimaryWorkArea()`. For embedded roots, a scene shown by two views on one form should yield its proxied widget once.

@@ -23,6 +23,35 @@
   return form;
 }
 
+// The rule for what counts as a form: a top-level widget that is not a popup window.
+bool IsFormWindow(const QWidget *AWidget)
+{
+  return AWidget->isWindow() && !IsPopupForm(AWidget);
+}
+
+// The widget that an item shows through a proxy; null for any other item.
+QWidget *ProxiedWidgetOf(QGraphicsItem *AItem)
+{
+  const auto *proxy = AItem->isWidget() ? dynamic_cast<QGraphicsProxyWidget *>(AItem) : nullptr;
+  return proxy != nullptr ? proxy->widget() : nullptr;
+}
+
+// The display that shows the window AWindow is in; null when AWindow is null or has no display.
+const QScreen *ScreenOf(const QWidget *AWindow)
+{
+  if (AWindow == nullptr)
+    return nullptr;
+  const QWidget *window = AWindow->window();
+  const QWindow *handle = window->windowHandle();
+  return handle != nullptr ? handle->screen() : window->screen();
+}
+
+// The work area of a display; empty when there is no display.
+QRect AvailableAreaOf(const QScreen *AScreen)
+{
+  return AScreen != nullptr ? AScreen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 TFormPosition FormPosition(const QWidget *AForm)
@@ -62,8 +91,27 @@
 // at that address (a form on the stack in the same frame, say) would never enter the list.
 class TFormListeFilter : public QObject {
 public:
-  QList<QPointer<QWidget>> Formen;
-
+  // Takes in the windows that exist already, in Qt's order, and then watches AApp.
+  explicit TFormListeFilter(QApplication *AApp) : QObject(AApp)
+  {
+    for (QWidget *w : QApplication::topLevelWidgets())
+      Aufnehmen(w);
+    AApp->installEventFilter(this);
+  }
+
+  // The living forms, oldest first. A widget that is no form at the moment is left out, but
+  // keeps its place for when it is one again.
+  QList<QWidget *> Liste()
+  {
+    FFormen.removeIf([](const QPointer<QWidget> &AForm) { return AForm.isNull(); });
+    QList<QWidget *> liste;
+    for (const QPointer<QWidget> &f : FFormen)
+      if (IsFormWindow(f))
+        liste << f.data();
+    return liste;
+  }
+
+private:
   bool Gesehen(QWidget *AForm) const
   {
     const auto it = FGesehen.constFind(AForm);
@@ -72,10 +120,10 @@
 
   void Aufnehmen(QWidget *AForm)
   {
-    if (Gesehen(AForm))
+    if (!IsFormWindow(AForm) || Gesehen(AForm))
       return;
     FGesehen.insert(AForm, QPointer<QWidget>(AForm));
-    Formen << AForm;
+    FFormen << AForm;
     connect(AForm, &QObject::destroyed, this, [this](QObject *AObjekt) { FGesehen.remove(AObjekt); });
   }
 
@@ -83,51 +131,35 @@
   bool eventFilter(QObject *AWatched, QEvent *AEvent) override
   {
     Q_UNUSED(AEvent);
-    if (AWatched->isWidgetType()) {
-      auto *w = static_cast<QWidget *>(AWatched);
-      if (w->isWindow() && !Gesehen(w) && !IsPopupForm(w))
-        Aufnehmen(w);
-    }
+    if (AWatched->isWidgetType())
+      Aufnehmen(static_cast<QWidget *>(AWatched));
     return false;
   }
 
 private:
   QHash<const QObject *, QPointer<QWidget>> FGesehen;
+  QList<QPointer<QWidget>> FFormen;
 };
 
-QPointer<TFormListeFilter> &FormListeFilterRef()
+// The filter that keeps the list, installed by the first call that finds a QApplication; null
+// while there is none. It is the application's child and goes with it.
+TFormListeFilter *FormListeFilter()
 {
   static QPointer<TFormListeFilter> filter;
-  return filter;
+  if (filter.isNull())
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()); app != nullptr)
+      filter = new TFormListeFilter(app);
+  return filter.data();
 }
 
 } // namespace
 
-void FormListeBeobachten()
-{
-  if (FormListeFilterRef() || qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
-    return;
-  auto *filter = new TFormListeFilter;
-  filter->setParent(QCoreApplication::instance());
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (!IsPopupForm(w))
-      filter->Aufnehmen(w);
-  QCoreApplication::instance()->installEventFilter(filter);
-  FormListeFilterRef() = filter;
-}
+void FormListeBeobachten() { FormListeFilter(); }
 
 QList<QWidget *> FormListe()
 {
-  FormListeBeobachten();
-  QList<QWidget *> liste;
-  TFormListeFilter *filter = FormListeFilterRef().data();
-  if (filter == nullptr)
-    return liste;
-  filter->Formen.removeIf([](const QPointer<QWidget> &AForm) { return AForm.isNull(); });
-  for (const QPointer<QWidget> &f : filter->Formen)
-    if (f->isWindow() && !IsPopupForm(f))
-      liste << f.data();
-  return liste;
+  TFormListeFilter *filter = FormListeFilter();
+  return filter != nullptr ? filter->Liste() : QList<QWidget *>();
 }
 
 bool IsPopupForm(const QWidget *AForm)
@@ -155,11 +187,11 @@
   for (const QGraphicsView *view : AForm->findChildren<QGraphicsView *>()) {
     if (view->scene() == nullptr)
       continue;
-    for (QGraphicsItem *item : view->scene()->items())
-      if (item->isWidget())
-        if (auto *proxy = dynamic_cast<QGraphicsProxyWidget *>(item); proxy != nullptr && proxy->widget() != nullptr &&
-                                                                      !roots.contains(proxy->widget()))
-          roots << proxy->widget();
+    for (QGraphicsItem *item : view->scene()->items()) {
+      QWidget *root = ProxiedWidgetOf(item);
+      if (root != nullptr && !roots.contains(root))
+        roots << root;
+    }
   }
   return roots;
 }
@@ -192,20 +224,11 @@
 {
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
     return {};
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return AvailableAreaOf(QGuiApplication::primaryScreen());
 }
 
 QRect WorkAreaOf(const QWidget *AWindow)
 {
-  if (AWindow != nullptr) {
-    const QWidget *window = AWindow->window();
-    const QScreen *screen = window->windowHandle() != nullptr ? window->windowHandle()->screen() : window->screen();
-    if (screen != nullptr) {
-      const QRect area = screen->availableGeometry();
-      if (!area.isEmpty())
-        return area;
-    }
-  }
-  return PrimaryWorkArea();
-}
+  const QRect area = AvailableAreaOf(ScreenOf(AWindow));
+  return area.isEmpty() ? PrimaryWorkArea() : area;
+}
